Setup files are read through small fixed buffers. A line longer than 511 bytes does not reach its option whole, so a long path or text gets a cut value, although path options are meant to hold names up to the system's path limit. The copy of the setup file in the program's own directory is also passed over when its full path needs more than 255 bytes. Setup lines should be read at their full length, and that copy should be found at any path the system takes. Short files must give the results they give today.

The trouble starts in `readSetupLines`. It hands `zvFGetNLine` a buffer of `kLineSize`, which is 512 bytes including the terminator, so one call can place at most 511 bytes of a line. The name and value are then split out of that piece. The value buffer has 8192 bytes, but it can never receive more than the line buffer held, so most of it is useless.

The options themselves allow much more. A `ZV_TYPE_PATH` variable takes a text up to `PATH_MAX - 1` bytes, and a `ZV_TYPE_STRING` variable has no stated limit. A value of that length is legitimate, yet the reader shortens it before `convertOptionValue` can judge it. Nothing in the loop notices the cut, so the option silently receives a wrong text. I have not confirmed whether `zvFGetNLine` drops the rest of the long line or returns it on the next call. In the second case the tail would also be parsed as a setting of its own. Either way the value is wrong.

Take a line with the name `output`, one blank and a value of 600 bytes, which makes 607 bytes before the line end. Today the buffer receives the first 511 bytes. The name and the blank use 7 of them, so the option is given the first 504 bytes of its value. With the line read whole, the text is 608 bytes long including the line end, the line buffer has 610 bytes, and all 600 bytes reach the conversion.

The obvious small remedy is to raise `kLineSize`. That only moves the limit, and any number I pick has to allow for escaping in the file and for string options without a stated maximum. Growing the buffer after a full read is no better, because `zvFGetNLine` reports only how many bytes it placed. I would have to guess whether a full buffer means a cut line, and joining two pieces of a logical line would depend on how the reader treats escapes at the seam.

The line layer already offers a cleaner route. `readLogicalLine` works over any `LineSource`, and `MemoryLineSource` serves a byte buffer through the same reading code as a stream. If I take the whole file into memory first, its length is an upper bound for any line in it, so the buffers can be sized once and no line is cut. The parsing rules stay in one place, and I need no second notion of where a line ends.

Reading the text is a plain `std::fread` loop into a block that starts at 4096 bytes and doubles when it is full. A short count from `std::fread` means the end of the input or an error, so the loop stops there and does not ask a finished stream again. That matters for `"-"`, which callers use to read the standard input. A file of exactly 4096 bytes fills the first block, gets a second of 8192 bytes, and ends on a count of 0. The length is kept beside the bytes because a damaged file may contain a NUL.

For memory I use `xallocText` and `OwnedText`, in keeping with the rule that running out of memory ends the process. `xallocText` also ends the process for a length its allocators cannot count, so the doubling cannot wrap. A setup file of a gibibyte or more would therefore end the program, which I accept for a file of option lines. It also means that the finished length always fits an `int`, which `readLogicalLine` and `zvGetNameValueN` take as their size.

Each of the three buffers gets the text length plus 2 bytes. One byte is for the terminator and the other is spare, so the line buffer is never full before the line or the text ends. The spare byte matters most for an empty file. There the size is 2 instead of 1, so the reader has room for a byte and should find the end of the input, rather than possibly returning 0 forever for lack of room. An empty file still ends with a result of 1, since `readSetupFile` returns that once the file was opened.

The name buffer grows along with the others. `zvGetNameValue` is limited to 128 bytes for a name, while `zvGetNameValueN` takes both sizes from its caller, so I switch to the latter. A name longer than 127 bytes is then compared whole with the option keys. Clearing both buffers before each split stays, as does skipping a line without a value, and the later of two lines with the same key is still converted last.

In `readSetupFile` the stream can now be closed before any value is converted. `zvCloseFile` leaves the recorded standard input open, so that case needs no special handling. The one visible difference is for someone typing lines into the standard input: the values take effect after the input ends, not line by line. `zvReadSetup` does not return before that point today either, so its callers see the same final state.

`readFallbackSetup` has the same kind of limit in its 256-byte path buffer. With a program directory of 250 bytes and a base name of 12, the joined path needs 263 bytes, `appendPathPart` reports a cut and the function returns 0 even if the file exists. `ZV_PATH_SIZE` is the room that the platform layer sets aside for the longest path the system takes, so I use it here. The check for a cut result stays, because a directory near that limit can still overflow when the base name is added.

Tests should pin down a string option of 600 bytes and one beyond 8192 bytes, each followed by an ordinary line that must still be applied. I would add an empty file, a file of exactly 4096 bytes, and a last line without a line end. An overlong `ZV_TYPE_CHAR_ARRAY` value should still be refused with the variable unchanged. `convertOptionValue` probably copes with long texts already, since command line values can be long too, but the string tests should confirm that.

@@ -1,6 +1,8 @@
 // Reading a setup file over the options the command line does not name.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "options/options.h"
 #include "options/optionvariable.h"
@@ -20,13 +22,12 @@
 
 // Reads name-value lines from a setup file into the variables of the option table. zvReadSetup and
 // readFallbackSetup differ only in how they choose the path; both hand it to readSetupFile, which
-// passes each line to applySetupLine. The given marks must be in place before reading, since they
-// are what keeps command line values from being overwritten.
+// takes the whole text of the file first and then passes each line, at its full length, to
+// applySetupLine. The given marks must be in place before reading, since they are what keeps
+// command line values from being overwritten.
 constexpr const char* kLabel = "zvReadSetup";
-constexpr int kLineSize = 512;
-constexpr int kNameSize = 128;
-constexpr int kValueSize = 8192;
-constexpr int kPathSize = 256;
+// Room for the text of a setup file at first; it doubles whenever the text fills it.
+constexpr std::size_t kFirstTextRoom = 4096;
 
 // The first entry whose key is name, or -1.
 int entryForKey(const zvOptions* options, const char* name) {
@@ -56,25 +57,55 @@
   convertOptionValue(&options->table[j], value, 0);
 }
 
-void readSetupLines(std::FILE* stream, zvOptions* options) {
-  char line[kLineSize];
-  char name[kNameSize];
-  char value[kValueSize];
-  while (zvFGetNLine(line, kLineSize, stream) != -1) {
+// The bytes of a setup file. A NUL may stand among them, so their number is kept beside them.
+struct SetupText {
+  OwnedText bytes;
+  std::size_t length = 0;
+};
+
+// Everything stream still holds, up to its end or a read error.
+SetupText readWholeText(std::FILE* stream) {
+  SetupText text;
+  std::size_t room = kFirstTextRoom;
+  text.bytes.reset(xallocText(room));
+  for (;;) {
+    const std::size_t wanted = room - text.length;
+    const std::size_t count = std::fread(text.bytes.get() + text.length, 1, wanted, stream);
+    text.length += count;
+    // Only the end of the input or an error gives fewer bytes than asked for.
+    if (count < wanted) return text;
+    // xallocText ends the process for a size that an int cannot count.
+    OwnedText larger(xallocText(room * 2));
+    std::memcpy(larger.get(), text.bytes.get(), text.length);
+    text.bytes = std::move(larger);
+    room *= 2;
+  }
+}
+
+void readSetupLines(const SetupText& text, zvOptions* options) {
+  // No line, name or value is longer than the text, so the same buffers serve every line. Besides
+  // the terminator there is one spare byte: the line buffer is never full, even for an empty file.
+  const int size = static_cast<int>(text.length) + 2;
+  OwnedText line(xallocText(text.length + 1));
+  OwnedText name(xallocText(text.length + 1));
+  OwnedText value(xallocText(text.length + 1));
+  MemoryLineSource source(text.bytes.get(), text.length);
+  while (readLogicalLine(line.get(), size, source) != -1) {
     // Cleared for each line, so that one without a name or value cannot pick up the previous
     // line's.
-    name[0] = value[0] = '\0';
-    zvGetNameValue(line, name, value);
-    zvDebug(100, kLabel, "name = %s, value = %s\n", name, value);
+    name.get()[0] = value.get()[0] = '\0';
+    zvGetNameValueN(line.get(), name.get(), size, value.get(), size);
+    zvDebug(100, kLabel, "name = %s, value = %s\n", name.get(), value.get());
     // A line with no value leaves the variable as it was. When a key occurs twice, the later line
     // is converted over the earlier one.
-    if (value[0] != '\0') applySetupLine(options, name, value);
+    if (value.get()[0] != '\0') applySetupLine(options, name.get(), value.get());
   }
 }
 
 }  // namespace
 
-// Returns 1 once the file was opened, even if no line matched an option.
+// Returns 1 once the file was opened, even if no line matched an option or a read error cut its
+// text short.
 int readSetupFile(const char* filename, zvOptions* options) {
   char* exact = xzvGetExactName(filename);
   std::FILE* stream = zvOpenFile(exact, "r");
@@ -84,8 +115,9 @@
     return 0;
   }
   xzvFree(exact);
-  readSetupLines(stream, options);
+  const SetupText text = readWholeText(stream);
   zvCloseFile(stream);
+  readSetupLines(text, options);
   return 1;
 }
 
@@ -101,10 +133,10 @@
 int readFallbackSetup(zvOptions* options) {
   const char* base = zvGetBaseName(zv_setup_file);
   if (base == nullptr) return 0;
-  char path[kPathSize];
-  zvStrCopy(path, kPathSize, zvGetDefaultDir());
-  // A cut path would name some other file.
-  if (!appendPathPart(path, kPathSize, base) || !zvExists(path)) return 0;
+  char path[ZV_PATH_SIZE];
+  zvStrCopy(path, ZV_PATH_SIZE, zvGetDefaultDir());
+  // A path beyond the system's limit is cut, and a cut path would name some other file.
+  if (!appendPathPart(path, ZV_PATH_SIZE, base) || !zvExists(path)) return 0;
   // Calls readSetupFile directly: this path shares the setup file's base name, so zvReadSetup
   // would redirect it to zv_setup_file again.
   return readSetupFile(path, options);
